Stations and file servers do not agree on one content type for MP3, AAC and Ogg audio. Today, common variants such as audio/x-mp3, audio/mpeg3, audio/x-mpeg-3, audio/x-aacp, application/x-ogg and audio/opus are not recognised, so the stream falls back to probing although the server has said what it sends. The same happens to a known type with a blank before its parameters, as in "audio/mpeg ; charset=utf-8". Please map these variants to mp3, aac or ogg, and ignore blanks around the type. Types that are recognised today must keep their format, and unknown types must still be probed.

FormatForContentType takes the text before the first semicolon, lowercases it and compares it with a fixed set of names. Three of them give "mp3", three give "aac" and four give "ogg". Anything else gives an empty string, which by the function's contract means that the format has to be probed. The stream code passes the response's contentType straight in, so this comparison decides whether the server's own statement about the format is used.

There are two separate reasons why a usable type is missed. The first is that the set of names is narrow. It has audio/x-mpeg but not audio/x-mp3, audio/x-aac but not audio/x-aacp, and audio/x-ogg but not application/x-ogg. The second is that the slice before the semicolon is compared with any blanks still in it. For "audio/mpeg ; charset=utf-8" the present code compares "audio/mpeg ", with a trailing space, and that equals none of the names. The result is empty, although audio/mpeg itself is known.

I could extend the three conditions, but the ogg condition already wraps over two lines, and six more comparisons would make the groups hard to check. A table that pairs each content type with its format states the same facts one per row, and a loop over it replaces the three branches. A later variant is then one more row. Plain const char* members are enough, because the lookup compares a std::string with them and returns a std::string built from the format, so no new header is needed.

The normalisation goes into a small helper, MediaType, which cuts at the semicolon, trims and then lowercases. The order matters: the blank that hurts sits just before the semicolon, so trimming has to come after the cut. Trimming the whole value first would leave that blank inside the text. Text without a semicolon still works, because find then returns npos and substr keeps everything. The existing Trim treats spaces and tabs as blanks and returns an empty string for text made only of them, so a blank value matches no row and still gives an empty result.

With "audio/mpeg ; charset=utf-8", the present lines return an empty string, while the new lines reduce the value to "audio/mpeg" and return "mp3". With "Audio/X-AACP", the present lines compare "audio/x-aacp" with "audio/x-aac" among others, find no match and return an empty string. The new lines find the row for that name and return "aac". A plain "audio/ogg" gives "ogg" both before and after.

I match exact names and not prefixes or fragments. A rule such as "starts with audio/mpeg" would also catch audio/mpegurl, which denotes a playlist and not MP3 data, and would send it to the wrong demuxer. With exact rows, audio/mpegurl still gives an empty string. The one entry that needs some judgement is audio/opus. The name strictly describes the codec, but a server that uses it over HTTP is normally sending an Ogg file with Opus inside, so "ogg" is the right demuxer. The existing audio/vorbis entry rests on the same reasoning.

I keep to the three formats that the function already returns. Types such as audio/flac would need a new format name, and whether the decoder side is built with that demuxer still has to be checked. An empty result leaves them to probing, as today. The signature and the meaning of an empty result do not change, so callers need no adjustment. The only difference they notice is a format name for values that used to give an empty string.

A test should check all ten names that are recognised today against their present formats, so that the move into the table loses none of them. It should then check the six new names, one of them in mixed case, and a known type with a space and with a tab before the semicolon. Finally, it should pin down the empty result for an empty value, for audio/mpegurl and for audio/flac, because those are the cases that a looser match would break.

@@ -4,7 +4,8 @@
  * Content-Range value to ParseContentRange. IcyDemuxer keeps a countdown across calls: audio bytes
  * until the next length byte, then that many metadata bytes. It returns early after each non-empty
  * block so the caller can place the title between the audio around it. JoinTags and
- * FormatForContentType turn the head into the forms the decoder side takes.
+ * FormatForContentType turn the head into the forms the decoder side takes. The content types that
+ * name a format are listed in kContentFormats; any other type is left to probing.
  */
 #include "components/sound/icy.h"
 
@@ -29,6 +30,12 @@
   // Once a non-blank character exists, find_last_not_of cannot be npos. For example, "  ab " gives
   // first 2 and last 3, so the result is "ab".
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bare media type of a Content-Type value: lowercase, without parameters or blanks around it.
+std::string MediaType(const std::string& contentType) {
+  // Trims after the cut, so "Audio/MPEG ; charset=utf-8" gives "audio/mpeg".
+  return Lower(Trim(contentType.substr(0, contentType.find(';'))));
 }
 
 int ParseNumber(const std::string& text, int fallback) {
@@ -52,6 +59,31 @@
 
 // A sane bound: real servers use 8 KiB to 64 KiB; a huge interval would delay every title.
 constexpr int kMaxMetaInterval = 1 << 20;
+
+struct ContentFormat {
+  const char* type;
+  const char* format;
+};
+
+// Whole names only: a prefix match on "audio/mpeg" would also take "audio/mpegurl", a playlist.
+constexpr ContentFormat kContentFormats[] = {
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/x-mpeg", "mp3"},
+    {"audio/x-mp3", "mp3"},
+    {"audio/mpeg3", "mp3"},
+    {"audio/x-mpeg-3", "mp3"},
+    {"audio/aac", "aac"},
+    {"audio/aacp", "aac"},
+    {"audio/x-aac", "aac"},
+    {"audio/x-aacp", "aac"},
+    {"application/ogg", "ogg"},
+    {"application/x-ogg", "ogg"},
+    {"audio/ogg", "ogg"},
+    {"audio/x-ogg", "ogg"},
+    {"audio/vorbis", "ogg"},
+    {"audio/opus", "ogg"},  // over HTTP this is Opus in an Ogg file
+};
 
 }  // namespace
 
@@ -228,18 +260,12 @@
 }
 
 std::string FormatForContentType(const std::string& contentType) {
-  // Drops parameters such as "; charset=..." and lowercases again, so raw header text maps the
-  // same way.
-  const std::string type = Lower(contentType.substr(0, contentType.find(';')));
-  if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg") {
-    return "mp3";
-  }
-  if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac") {
-    return "aac";
-  }
-  if (type == "application/ogg" || type == "audio/ogg" || type == "audio/x-ogg" ||
-      type == "audio/vorbis") {
-    return "ogg";
+  // MediaType lowercases again, so raw header text maps the same way.
+  const std::string type = MediaType(contentType);
+  for (const auto& entry : kContentFormats) {
+    if (type == entry.type) {
+      return entry.format;
+    }
   }
   return {};
 }
